The tests for D3DFEConfigure check the contract only at coarse points, so a slightly wrong implementation could still pass. Caption and paused-message cuts are tried with one very long text each, and window sizes only far outside or well inside their limits. Null arguments are tried only all together, the z-buffer and clear flags are expected on only in the same row, and just one variable is checked for leaving caption, menu and flags alone. Please tighten these tests around the exact limits, single arguments, single flags and the documented variables, without loosening any existing check.

D3DFEConfigure has two uses behind one signature. A known variable name stores the last argument in that variable, and any other text, or null, configures caption, menu, accelerators, icon and preference flags. The present tests cover both uses, but mostly with inputs that lie far from the point where the behaviour changes. My aim is to move the inputs to those points while keeping every expectation that exists now.

The caption test shows the weakness best. It passes one name of 300 characters and expects 127 back. An implementation that writes its closing null only for texts longer than 128 characters passes that test, yet a 128-character name fills the 128-byte caption field with no terminator. With the new rows, a 128-character name must also come back as 127, a 127-character name must come back whole, and a 126-character name must not lose anything.

I run these lengths from longest to shortest and do not call SetUp() between them. That order is deliberate: after the 300-character name, a one-character name has to come back as a single x. If a copy left out the terminator, the remains of the previous caption would make the string longer than expected. A reset between rows would hide that fault in the 126-character row, so I explain the order in a comment.

The paused message has the same weakness with another limit. Today it is tried with "Hi" and then with 100 characters, which are cut to 62. The field is 64 bytes, so 62 is one less than the buffer would allow, and it is the kind of number somebody changes by accident. I keep 62 as the rule, because the existing check states it, and try 100, 63, 62, 61 and 1 characters. The "Hi" check stays first. Both tests use the same small pair of input length and kept length.

For the window variables, the present rows use 5000, 10 and 800 for the width and 5000 and 0 for the height. Suppose the upper width check compared with 1100 by mistake and then stored 1024. The value 5000 would still give 1024, and 800 would still give 800, so every present row would pass, while 1025 would be stored unchanged. The new rows put 1025 in the table and expect 1024, so that mistake fails.

I therefore add the limit itself and its nearest outside neighbour at each end: 127, 128, 1024 and 1025 for the width, and 127, 128, 768 and 769 for the height. The values on the limits matter as much as those outside, since they show that the limits are inclusive. These expectations follow directly from the limiting that the present rows already describe, so they demand no new behaviour. They fit the existing table, and the loop below it does not have to change.

The null rule is tested with a full configuration followed by a call in which all four arguments are null. That proves that everything can be kept at once, but not that each argument is judged separately. An implementation that stored all four arguments whenever at least one was given would pass, and a program that later changes only its caption would lose its menu and accelerators.

So I add a sequence that starts from a full configuration and gives one argument at a time: caption, then menu, then accelerators, then icon. After each call all four fields are checked, together with the flags, which must remain D3DFE_ZBUFFER because every later call passes 0. For example, after the call that gives only "Second", the expected state is the caption "Second" with handles 0x1001, 0x1002 and 0x1003. The faulty implementation above would leave null handles there and fail at the first step.

I let the state build up through the sequence instead of resetting it, because a replaced value then also has to survive the following calls. The price is that one failure may cause further ones, so each step has its own trace text. Failures inside a shared check are reported at the check's own line, and without the trace it would be hard to tell which of the four calls went wrong.

The reverse direction concerns variable calls. The existing test passes a menu next to "_DefaultClearColor", and its comment says that a variable call must ignore it along with everything else but the value. That is a rule about variables in general, but this test applies it to one name and one handle. The names are probably compared one after another, so a branch that stores its value and then falls through to the configuring code is an easy mistake to make.

I therefore configure the application once and then set the clear colour, paused message, window width and height, and screen width, height and depth. Each of these calls passes different handles, 0x2001 to 0x2003. With "_DefaultWindowWidth" and 800, for instance, a fall-through would turn the caption into the variable name and the menu into 0x2001. The new check expects "First", 0x1001 and the unchanged flags. I fill the mode and device tables first, because the screen variables look up a display mode.

These tests compare the same five fields: caption, menu, accelerators, icon and preferences. The present null test already spells them out, so I move that comparison into one helper in the fixture and call it from the old test and both new ones. The old test loses nothing, since the helper makes the same five comparisons. I considered comparing the whole state record, but a variable call is supposed to change part of it, so such a check would need exceptions for each name.

In the flag table, the demonstration row uses 0x68, which contains both D3DFE_ZBUFFER and D3DFE_CLEAR, and expects both resulting fields to be 1. If an implementation swapped the two, that row would not notice. One row with D3DFE_ZBUFFER alone and one with D3DFE_CLEAR alone separate them. A third row with no flags at all fixes the starting point: a 640x480 window with everything off.

I leave the combinations of forced flags as they are. The names alone do not tell what D3DFE_FORCE_CLEAR does without its counterpart, and I do not want to write a guess into a test. The same caution applies throughout: each new expectation follows from a rule that the present checks or the header already state, so the suite should pass with the framework as it stands. That still has to be confirmed by building and running it.

@@ -34,6 +34,16 @@
         s.deviceIndex = 2;
         s.screenBpp = 32;
     }
+
+    // The five fields that a configuring call fills and a variable call leaves alone.
+    static void ExpectConfiguration(const char *caption, HMENU menu, HACCEL accelerators,
+                                    HICON icon, DWORD preferences) {
+        EXPECT_STREQ(ShellState.caption, caption);
+        EXPECT_EQ(ShellState.appMenu, menu);
+        EXPECT_EQ(ShellState.accelerators, accelerators);
+        EXPECT_EQ(ShellState.appIcon, icon);
+        EXPECT_EQ(ShellState.preferences, preferences);
+    }
 };
 
 // One call's flags and the whole state expected after it. The fields a flag should not touch are
@@ -57,6 +67,9 @@
 TEST_F(ConfigureTest, PreferenceFlagsAndTheirInterplay) {
     const FlagCase cases[] = {
         {"demonstration", 0x68, 0x68, 0, 1, 1, 640, 480, 0, 0},
+        {"no flags", 0, 0, 0, 0, 0, 640, 480, 0, 0},
+        {"z-buffer alone", D3DFE_ZBUFFER, D3DFE_ZBUFFER, 0, 1, 0, 640, 480, 0, 0},
+        {"clear alone", D3DFE_CLEAR, D3DFE_CLEAR, 0, 0, 1, 640, 480, 0, 0},
         {"secondary implies full screen", D3DFE_SECONDARY, D3DFE_SECONDARY | D3DFE_FULLSCREEN, 1, 0,
          0, 640, 480, 0, 0},
         {"forced full screen", D3DFE_FORCE_FULLSCREEN, D3DFE_FORCE_FULLSCREEN, 1, 0, 0, 640, 480, 0,
@@ -103,19 +116,52 @@
     D3DFEConfigure("First", menu, accelerators, icon, D3DFE_ZBUFFER);
     D3DFEConfigure(nullptr, nullptr, nullptr, nullptr, D3DFE_CLEAR);
 
-    EXPECT_STREQ(ShellState.caption, "First");
-    EXPECT_EQ(ShellState.appMenu, menu);
-    EXPECT_EQ(ShellState.accelerators, accelerators);
-    EXPECT_EQ(ShellState.appIcon, icon);
-    EXPECT_EQ(ShellState.preferences, (DWORD)(D3DFE_ZBUFFER | D3DFE_CLEAR));
-}
-
+    ExpectConfiguration("First", menu, accelerators, icon, D3DFE_ZBUFFER | D3DFE_CLEAR);
+}
+
+// Each argument is kept or replaced by itself. The calls build on one another, so a replaced value
+// also has to survive the calls after it.
+TEST_F(ConfigureTest, OneGivenArgumentReplacesOneField) {
+    HMENU menu = (HMENU)(UINT_PTR)0x1001;
+    HACCEL accelerators = (HACCEL)(UINT_PTR)0x1002;
+    HICON icon = (HICON)(UINT_PTR)0x1003;
+    HMENU otherMenu = (HMENU)(UINT_PTR)0x2001;
+    HACCEL otherAccelerators = (HACCEL)(UINT_PTR)0x2002;
+    HICON otherIcon = (HICON)(UINT_PTR)0x2003;
+    D3DFEConfigure("First", menu, accelerators, icon, D3DFE_ZBUFFER);
+
+    SCOPED_TRACE("caption given");
+    D3DFEConfigure("Second", nullptr, nullptr, nullptr, 0);
+    ExpectConfiguration("Second", menu, accelerators, icon, D3DFE_ZBUFFER);
+    SCOPED_TRACE("menu given");
+    D3DFEConfigure(nullptr, otherMenu, nullptr, nullptr, 0);
+    ExpectConfiguration("Second", otherMenu, accelerators, icon, D3DFE_ZBUFFER);
+    SCOPED_TRACE("accelerators given");
+    D3DFEConfigure(nullptr, nullptr, otherAccelerators, nullptr, 0);
+    ExpectConfiguration("Second", otherMenu, otherAccelerators, icon, D3DFE_ZBUFFER);
+    SCOPED_TRACE("icon given");
+    D3DFEConfigure(nullptr, nullptr, nullptr, otherIcon, 0);
+    ExpectConfiguration("Second", otherMenu, otherAccelerators, otherIcon, D3DFE_ZBUFFER);
+}
+
+// The length of a text given to the framework and how many of its characters are kept.
+struct LengthCase {
+    size_t length;
+    size_t kept;
+};
+
+// The longest text comes first and no SetUp() runs between the rows, so the rest of a longer
+// caption must not show behind a shorter one.
 TEST_F(ConfigureTest, LongCaptionIsCutAt127Characters) {
-    std::string name(300, 'x');
-    D3DFEConfigure(name.c_str(), nullptr, nullptr, nullptr, 0);
-    // Building a std::string from the caption reads up to its terminator, so this checks the cut
-    // and the closing null together.
-    EXPECT_EQ(std::string(ShellState.caption), std::string(127, 'x'));
+    const LengthCase cases[] = {{300, 127}, {128, 127}, {127, 127}, {126, 126}, {1, 1}};
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string name(c.length, 'x');
+        D3DFEConfigure(name.c_str(), nullptr, nullptr, nullptr, 0);
+        // Building a std::string from the caption reads up to its terminator, so this checks the
+        // cut and the closing null together.
+        EXPECT_EQ(std::string(ShellState.caption), std::string(c.kept, 'x'));
+    }
 }
 
 // D3DFE_NO_TNL searches the device table by GUID. With HAL at entry 1 the choice moves from 2 to
@@ -131,6 +177,32 @@
     ShellState.deviceIndex = 2;
     D3DFEConfigure("App", nullptr, nullptr, nullptr, D3DFE_NO_TNL);
     EXPECT_EQ(ShellState.deviceIndex, 0);
+}
+
+// These variable calls pass other handles next to the value, and the configuration made before the
+// loop has to survive all of them.
+TEST_F(ConfigureTest, VariableCallsLeaveTheConfigurationAlone) {
+    FillTables();
+    HMENU menu = (HMENU)(UINT_PTR)0x1001;
+    HACCEL accelerators = (HACCEL)(UINT_PTR)0x1002;
+    HICON icon = (HICON)(UINT_PTR)0x1003;
+    D3DFEConfigure("First", menu, accelerators, icon, D3DFE_ZBUFFER);
+
+    struct Case {
+        const char *name;
+        DWORD_PTR value;
+    } cases[] = {
+        {"_DefaultClearColor", 0x00123456}, {"_DefaultPausedMessage", (DWORD_PTR) "Hi"},
+        {"_DefaultWindowWidth", 800},       {"_DefaultWindowHeight", 600},
+        {"_DefaultScreenWidth", 800},       {"_DefaultScreenHeight", 600},
+        {"_DefaultScreenBPP", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DFEConfigure(c.name, (HMENU)(UINT_PTR)0x2001, (HACCEL)(UINT_PTR)0x2002,
+                       (HICON)(UINT_PTR)0x2003, c.value);
+        ExpectConfiguration("First", menu, accelerators, icon, D3DFE_ZBUFFER);
+    }
 }
 
 TEST_F(ConfigureTest, DefaultVariablesAreNotConfiguration) {
@@ -156,9 +228,14 @@
     D3DFEConfigure("_DefaultPausedMessage", nullptr, nullptr, nullptr, (DWORD_PTR) "Hi");
     EXPECT_STREQ(ShellState.pausedMessage, "Hi");
 
-    std::string longText(100, 'p');
-    D3DFEConfigure("_DefaultPausedMessage", nullptr, nullptr, nullptr, (DWORD_PTR)longText.c_str());
-    EXPECT_EQ(std::string(ShellState.pausedMessage), std::string(62, 'p'));
+    // Longest first, for the same reason as with the caption.
+    const LengthCase cases[] = {{100, 62}, {63, 62}, {62, 62}, {61, 61}, {1, 1}};
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(c.length, 'p');
+        D3DFEConfigure("_DefaultPausedMessage", nullptr, nullptr, nullptr, (DWORD_PTR)text.c_str());
+        EXPECT_EQ(std::string(ShellState.pausedMessage), std::string(c.kept, 'p'));
+    }
 }
 
 // Widths are held to 128..1024 and heights to 128..768: 5000 becomes 1024 or 768, 10 and 0 become
@@ -174,6 +251,11 @@
         {"_DefaultWindowWidth", 5000, 1024, 480}, {"_DefaultWindowWidth", 10, 128, 480},
         {"_DefaultWindowWidth", 800, 800, 480},   {"_DefaultWindowHeight", 5000, 640, 768},
         {"_DefaultWindowHeight", 0, 640, 128},
+        // The limits themselves, which are allowed, and the first value beyond each of them.
+        {"_DefaultWindowWidth", 127, 128, 480},   {"_DefaultWindowWidth", 128, 128, 480},
+        {"_DefaultWindowWidth", 1024, 1024, 480}, {"_DefaultWindowWidth", 1025, 1024, 480},
+        {"_DefaultWindowHeight", 127, 640, 128},  {"_DefaultWindowHeight", 128, 640, 128},
+        {"_DefaultWindowHeight", 768, 640, 768},  {"_DefaultWindowHeight", 769, 640, 768},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
